A translated caption can still be wider than its room after it has been widened and its font shrunk to the smallest allowed size. The user then has no way to read the whole text. Hovering over such a caption should show its full text. A tooltip that the panel has already given a caption must stay as it is. When a later fit finds new text, or finds that the caption now fits, the hover text must follow.

FitCaptions has two remedies for a label or check box in the panel: Widen uses the free room to the right, and ShrinkFont reduces the font while the text is too wide and pixels is above kMinimumCaptionPixels, which is 9. When ShrinkFont reaches that floor, the loop simply goes on to the next child. Nothing checks whether the caption fits in the end, so a long translation in a tight row probably ends up cut off, and the user cannot see the rest.

A lower font floor would only trade cut-off text for unreadable text. Eliding the caption would replace its text, so a later measurement would see the shortened string instead of the translation. A tooltip leaves text, geometry and font alone, and every caption is a QWidget, so labels and check boxes can be treated alike. I therefore add OfferFullText, which compares CaptionNeed with CaptionRoom once the other two steps are done and sets the caption's text as its tooltip if the need is still larger.

The tooltip needs an owner. A panel may have given a caption its own explanation, and overwriting that would lose information, so a non-empty tooltip that this code did not set is left alone. To recognise its own tooltips, OfferFullText stores the string in a dynamic property on the widget. Without that record, a second fit after a language change would take the old translation for the panel's tooltip and keep it. For the same reason the check has to run for captions that fit as well, whereas the present loop skips those with continue. I turn that condition into a block around Widen and ShrinkFont, so these two still run in exactly the same cases. When the tooltip is already the wanted string, the function returns early, so an ordinary caption that fits and has no tooltip is not touched.

Take a label that needs 120 pixels at font size 9 and has 100 after widening. Today it stays at 120 against 100 with an empty tooltip; with the change its tooltip is the full caption. If its text is then replaced by one that needs 80 and the panel is fitted again, today's loop skips it. The new loop skips only the widening and shrinking, and OfferFullText clears the tooltip, because it equals the stored string.

A test should pin down four cases: a caption too long even at the smallest font gets its text as tooltip, one that fits gets none, a tooltip set beforehand survives, and a second fit with shorter text removes the one set by the first. The existing panel test requires CaptionNeed to be at most CaptionRoom for captions with a non-zero need, and neither measurement changes. Word-wrapped labels still have to be checked: if CaptionNeed measures their text as a single line, they may get a tooltip that repeats what is already readable, which is redundant but harmless.

@@ -2,13 +2,14 @@
  * Makes translated captions fit by comparing the width their text needs with the width they have.
  * FitCaptions first lets slider captions take width from their sliders, then goes through the
  * panel's labels and check boxes, widening those still too narrow and shrinking the font only for
- * what is left. The widgets must already have their final text and geometry, since both are
- * measured here.
+ * what is left. A caption too wide even then shows its full text as a tooltip. The widgets must
+ * already have their final text and geometry, since both are measured here.
  */
 #include "editor/controls/caption_fit_widget.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -66,6 +67,21 @@
   }
 }
 
+// The dynamic property that holds the tooltip OfferFullText gave a caption.
+constexpr char kFitToolTip[] = "captionFitToolTip";
+
+// Gives a caption that is still too wide its full text as a tooltip, and takes that tooltip back
+// once the caption fits.
+void OfferFullText(QWidget* caption) {
+  const QString current = caption->toolTip();
+  const QString wanted = CaptionNeed(caption) > CaptionRoom(caption) ? CaptionText(caption) : QString();
+  if (current == wanted) return;
+  // A tooltip that an earlier fit did not set belongs to the panel and stays.
+  if (!current.isEmpty() && current != caption->property(kFitToolTip).toString()) return;
+  caption->setToolTip(wanted);
+  caption->setProperty(kFitToolTip, wanted);
+}
+
 }  // namespace
 
 int CaptionRoom(const QWidget* caption) {
@@ -101,9 +117,13 @@
   }
   for (QObject* child : panel->children()) {
     auto* caption = qobject_cast<QWidget*>(child);
-    if (!caption || !IsCaption(caption) || CaptionNeed(caption) <= CaptionRoom(caption)) continue;
-    Widen(caption, RightLimit(caption, panel));
-    ShrinkFont(caption);
+    if (!caption || !IsCaption(caption)) continue;
+    if (CaptionNeed(caption) > CaptionRoom(caption)) {
+      Widen(caption, RightLimit(caption, panel));
+      ShrinkFont(caption);
+    }
+    // Also for a caption that fits: an earlier text may have left it a tooltip.
+    OfferFullText(caption);
   }
 }
 
